At startup the launcher switches to its own folder, because its settings, splash picture and installation are there. If that switch fails, nothing notices: the launcher carries on in whatever folder it was started from. It then either complains about missing files that are not really missing, or picks up the settings of some other folder and updates the wrong installation.

When the launcher cannot work out its own folder or cannot switch to it, it should say so on the standard error stream and end with its usual failure status, without starting a run, windowed or headless.

`main` calls `kavrel::platform::SetCurrentDir(kavrel::platform::ProgramFolder())` as a bare statement. `SetCurrentDir` returns a `bool` that is false when the folder cannot be made the current one, and this call discards it. The comment above the call promises that the launcher works in its own folder "wherever it was started from", but on failure that promise is silently broken and control goes straight on to the `KAVREL_HEADLESS` check.

This matters because everything after that point relies on the current folder. The form loads its splash picture by the bare name `tolvan.bmp`, and the settings file is probably opened by a relative name in the same way. In the wrong folder, the best outcome is an error about a missing file that actually sits next to the program. The worse outcome is a folder that happens to hold another launcher's settings: the run then reads a valid control file address and applies an update to an installation the user never meant to touch.

Take a launcher that lives in `/opt/app` and is started from `/home/u/other`, with `/opt/app` removed just after the process starts. `ProgramFolder` probably still returns `/opt/app`, and `SetCurrentDir` returns false. Under the present lines the current folder stays `/home/u/other` and the launcher goes on to run there. Under the new lines it writes `kavrel-launcher: its own folder "/opt/app" cannot be made the current one; no update was run` to `std::cerr`, and `main` returns `kExitFailed`, which is 1.

The second case is an empty result from `ProgramFolder`, meaning that the program cannot find out where it is. Today the empty string goes to `SetCurrentDir`, which probably refuses it, so the outcome is the same silent continuation. I test for it separately, because a message quoting an empty folder name would tell the user nothing. Here the text says that the folder the launcher is in cannot be determined. One point still has to be checked: whether `ProgramFolder` returns an empty string for a program placed directly in the root folder, since it drops the trailing separator. If it does, that layout would now be refused, and `ProgramFolder` would be the right place to settle it.

I considered carrying on with a warning, but a warning does not stop an update from being applied in the wrong place. Accepting the current folder if it contains a settings file is no better, because that is exactly the situation in which another installation gets mistaken for this one. Ending is the only answer that is right in every failing case, and `kExitFailed` is already documented as the status for failed settings, a failed file or a failed disk, so a script that starts the launcher needs no new value.

The check belongs in `main`, ahead of the choice between the two kinds of run, so that both are covered by one test. At that moment neither kind of run has installed its user interface, so I write directly to `std::cerr`, which is also where the headless interface prints its boxes. A user who starts the launcher from a desktop may not see that text. Showing a window box instead would mean starting the window system from here, which is the job of `RunWithWindow`. The exit status still records the failure, and no run takes place.

The success path must stay as it is. When the folder is known and can be entered, `EnterOwnFolder` returns true without printing anything, and `main` goes on to read `KAVREL_HEADLESS` as before. `IgnoreBrokenPipe` and `CancelOnInterrupt` still come first, so a standard error pipe whose reader has gone cannot kill the process while it reports the problem. The comment at the top of the file should mention the early end, since it currently describes only the two kinds of run.

A test could start the launcher headless from an unrelated folder that contains a settings file of its own, after making the program's folder impossible to enter. It should expect exit status 1, the message on standard error, no status lines on standard output, and the unrelated folder unchanged. A companion test should start it from an unrelated folder with its own folder intact, and check that the settings beside the program are the ones used.

@@ -1,7 +1,9 @@
 // kavrel-launcher: shows the splash window, learns the control file's address
 // from the settings file and runs one update when the window is first
 // activated. Without a display (or with KAVREL_HEADLESS=1) it runs the same
-// handlers without a window, printing the status lines.
+// handlers without a window, printing the status lines. When it cannot make
+// its own folder the current one, it says so on the standard error stream and
+// ends with kExitFailed before either kind of run starts.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using kavrel::launcher::kExitFailed;
 using kavrel::launcher::TForm3;
 
 // The form's side of the window system when there is none: the picture is
@@ -54,15 +57,38 @@
   return form.ExitStatus();
 }
 
+// Tells why the launcher ends before a run. No user interface is installed
+// yet, so the line goes where the headless one prints its boxes.
+void ReportNotStarted(const std::string& reason) {
+  std::cerr << "kavrel-launcher: " << reason << "; no update was run" << std::endl;
+}
+
+// Makes the launcher's own folder the current one: its settings, picture and
+// installation are there, wherever it was started from. False, with the reason
+// reported, when that cannot be done; a run must not go on then, as it would
+// take the settings and the files of another folder for its own.
+bool EnterOwnFolder() {
+  const std::string folder = kavrel::platform::ProgramFolder();
+  if (folder.empty()) {
+    ReportNotStarted("the folder it is in cannot be determined");
+    return false;
+  }
+  if (!kavrel::platform::SetCurrentDir(folder)) {
+    ReportNotStarted("its own folder \"" + folder + "\" cannot be made the current one");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   // Output to a reader that has gone (headless, piped) must not end a run.
   kavrel::platform::IgnoreBrokenPipe();
   kavrel::platform::CancelOnInterrupt();
-  // Its settings, picture and installation are in its own folder, wherever
-  // it was started from.
-  kavrel::platform::SetCurrentDir(kavrel::platform::ProgramFolder());
+  // Both kinds of run find their files through the current folder.
+  if (!EnterOwnFolder())
+    return kExitFailed;
   const char* headless = std::getenv("KAVREL_HEADLESS");
   if ((headless != nullptr && std::string(headless) == "1") ||
       !kavrel::launcher::WindowSystemAvailable())
